The audio feed loops its source by going straight from the last sample back to the first. When a recording does not end where it begins, every pass puts a click into the plug-in, which then reacts to a transient that is not in the material. Please make such sources loop smoothly. The first pass should still open with the source's own beginning, and it is fine if later passes come round slightly sooner. Sources whose end already meets their beginning, including the built-in test signal, should loop exactly as they do today.

The feed fills each block by copying from `source` and then moves on with `position = (position + count) % sourceLength`. When `position` reaches the end, the next sample copied is sample 0, whatever value the last sample had. Nothing compares or blends the two ends, so any difference between them reaches `host.process` as a one-sample step.

That step matters because of what is being fed. The plug-in contains a level rider and a transient softener, and a step at the loop point is a transient. Its display and gain would probably respond to it once per pass, and someone watching the window could take that for a response to the recording. The built-in test signal avoids the problem, since its first sample is zero and its last second is silent, but a recording cut at an arbitrary point has no such luck.

Take a 100 Hz sine of amplitude 0.5 at 48 kHz, 48120 samples long, which is 100.25 periods. Its last sample is about 0.49996 and its first is 0, so today the loop point is a step of about 0.5. Inside the sine, neighbouring samples differ by at most about 0.0065. The jump is therefore more than seventy times larger than anything in the material itself.

The remedy I want is a short linear crossfade from the end of the source into its beginning. Fading each end to silence would also remove the step, but it would leave a dip in level on every pass, and a level rider would follow that dip. With linear weights that add up to one, the mix also cannot exceed the larger peak of the two stretches. An equal-power fade could exceed it when the two stretches are alike.

The blend goes into a small separate buffer, built by `createLoopSeam` when `run()` begins. Blending into `source` itself would need no extra buffer, but the source would then be altered for good, and starting the feed a second time would blend an already blended tail. Copying the whole source and altering the copy would double the memory for a long recording. The seam holds at most 10 ms, so building it separately is cheap and leaves `source` as it was passed in.

While `position` is below `seamStart`, samples come from `source`; from there to `sourceLength` they come from `seam`. After the seam, playback must not return to sample 0, because the opening stretch has just been faded in and would be heard twice. It continues at `seamLength` instead. The first pass still starts at position 0 with the untouched beginning, and each later pass is shorter by the length of the seam.

For the sine above the seam is 480 samples, so `seamStart` is 47640. The seam's first sample carries the tail at full weight and is 0.5, while the sample before it is about 0.49996, so the step of 0.5 shrinks to about 0.00004. The seam's last sample is about -0.0055, and playback goes on with sample 480, which is 0. Both transitions are now no larger than the sine's own steps, and later passes last 47640 samples instead of 48120.

A crossfade must not touch a loop that is already clean, because it would shorten the loop and could partly cancel material that is out of phase. A fixed threshold on the step would misjudge loud, high material, whose neighbouring samples are legitimately far apart. I therefore compare the step with the largest step between neighbouring samples in the stretches on either side of the loop point, and allow up to twice that. The same sine cut to 48000 samples ends at about -0.0065; going back to 0 is well within the allowance of about 0.013, so no seam is made. The test signal steps from 0 to 0, which is not greater than any allowance, so it loops as before too.

With no seam, `seamLength` is 0 and `seamStart` equals `sourceLength`. The source branch is then always taken, and the wrap goes back to 0, which is what the modulo did. Short sources need a limit as well: the seam may take at most a quarter of the source, so that there is always material of its own between the faded-in opening and the seam. A source of 700 samples at 48 kHz gets 175 samples rather than 480.

Block boundaries fall independently of the seam, so the copy loop has to handle a block that crosses both edges. With 700 samples, blocks of 512 and a seam of 175, the second block takes 13 samples from the source, all 175 from the seam and 324 more from position 175, which add up to 512. The existing comment works through this source without a seam, so I extend it with the second case. The pacing is untouched, because every block still holds `blockSize` samples.

Tests should pin down both sides of the decision. A source with mismatched ends should show no step at the loop point beyond those of its own material, should open with its original samples, and should come round early by the seam length. A source with matching ends should repeat with its full length, sample for sample. A block size that is not a divisor of the source length belongs in both, since it exercises the split copies. Because the feed passes its blocks to a `PluginHost`, such a test probably needs a loaded plug-in, or has to capture the blocks in some other way.

@@ -2,11 +2,70 @@
  * Loops a source buffer through a plug-in on a separate thread, paced by the clock like live
  * playback. start() launches the thread, run() cuts the source into stereo blocks and passes each
  * to the host, and stop(), which the destructor also calls, ends it. The host is held by reference
- * and must outlive the feed. testSignal() can supply a synthetic source.
+ * and must outlive the feed. A source whose end does not meet its beginning is crossfaded at the
+ * loop point. testSignal() can supply a synthetic source.
  */
 #include "AudioFeed.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr double seamSeconds = 0.01;
+// How far the step at the loop point may exceed the steps in the sound around it.
+constexpr float allowedStepRatio = 2.0f;
+
+float largestStep (const float* samples, int count)
+{
+    auto largest = 0.0f;
+
+    for (int index = 1; index < count; ++index)
+        largest = std::max (largest, std::abs (samples[index] - samples[index - 1]));
+
+    return largest;
+}
+
+// Compares the step from the last sample to the first with those in the stretches next to it, so
+// that a loud sound that already loops cleanly is not taken for a click.
+bool clicksAtLoopPoint (const juce::AudioBuffer<float>& source, int stretch)
+{
+    const auto length = source.getNumSamples();
+
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+    {
+        const auto* samples = source.getReadPointer (channel);
+        const auto usualStep = std::max (largestStep (samples, stretch),
+                                         largestStep (samples + length - stretch, stretch));
+
+        if (std::abs (samples[0] - samples[length - 1]) > allowedStepRatio * usualStep)
+            return true;
+    }
+
+    return false;
+}
+
+// The source's last stretch with its beginning faded in; empty if the source loops cleanly as it is.
+juce::AudioBuffer<float> createLoopSeam (const juce::AudioBuffer<float>& source, double sampleRate)
+{
+    const auto sourceLength = source.getNumSamples();
+    const auto length = std::min (juce::roundToInt (seamSeconds * sampleRate), sourceLength / 4);
+
+    if (length == 0 || !clicksAtLoopPoint (source, length))
+        return {};
+
+    juce::AudioBuffer<float> seam (source.getNumChannels(), length);
+
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+    {
+        const auto* samples = source.getReadPointer (channel);
+        seam.copyFromWithRamp (channel, 0, samples + sourceLength - length, length, 1.0f, 0.0f);
+        seam.addFromWithRamp (channel, 0, samples, length, 0.0f, 1.0f);
+    }
+
+    return seam;
+}
+} // namespace
 
 AudioFeed::AudioFeed (PluginHost& hostToFeed, juce::AudioBuffer<float> sourceToLoop, double rate,
                       int samplesPerBlock)
@@ -38,6 +97,9 @@
 {
     juce::AudioBuffer<float> block (2, blockSize);
     const auto sourceLength = source.getNumSamples();
+    const auto seam = createLoopSeam (source, sampleRate);
+    const auto seamLength = seam.getNumSamples();
+    const auto seamStart = sourceLength - seamLength;
     const auto blockMs = 1000.0 * blockSize / sampleRate;
     auto position = 0;
     auto nextBlockMs = juce::Time::getMillisecondCounterHiRes();
@@ -45,17 +107,26 @@
     while (!threadShouldExit())
     {
         // A block may span the loop point: with 700 source samples and blocks of 512, the second
-        // block takes the last 188 and then 324 from the start.
+        // block takes the last 188 and then 324 from the start. With a seam of 175 it takes 13 from
+        // the source, the seam's 175 and then 324 from position 175, as the seam has already faded
+        // in what comes before.
         for (int offset = 0; offset < blockSize;)
         {
-            const auto count = std::min (blockSize - offset, sourceLength - position);
+            const auto inSeam = position >= seamStart;
+            const auto& played = inSeam ? seam : source;
+            const auto playedFrom = inSeam ? position - seamStart : position;
+            const auto playedEnd = inSeam ? sourceLength : seamStart;
+            const auto count = std::min (blockSize - offset, playedEnd - position);
 
             for (int channel = 0; channel < 2; ++channel)
-                block.copyFrom (channel, offset, source, std::min (channel, source.getNumChannels() - 1),
-                                position, count);
+                block.copyFrom (channel, offset, played, std::min (channel, played.getNumChannels() - 1),
+                                playedFrom, count);
 
             offset += count;
-            position = (position + count) % sourceLength;
+            position += count;
+
+            if (position == sourceLength)
+                position = seamLength;
         }
 
         host.process (block);
@@ -89,7 +160,7 @@
         const auto phrase = static_cast<int> (time);
 
         // At 3.2 s the phrase is 3, past the table's end; the rest of the buffer stays cleared and
-        // forms the pause.
+        // forms the pause. It leads back to a first sample of zero, so the loop needs no crossfade.
         if (phrase >= static_cast<int> (std::size (phraseDb)))
             break;
 
